A handler attached to an entry field through OnKeyPress does not get proper control over everything that is typed. When one key press produces several characters, the handler is asked about one, and its answer decides for the whole text. When an input method commits a character that takes two UTF-16 units, dropping or replacing it can leave a stray half or two replacements.

Every character of such text should be offered to the handler, and a two-unit character should be kept, dropped or replaced as a whole. Once its first unit is changed, its second need not be offered. Otherwise unwanted characters can end up in the scanned fields.

OnKeyPress is the hook through which a form decides what may enter the field, and the two event handlers that call it do not agree on what a typed character is. keyPressEvent asks TypedCharacter for one QChar and offers exactly that. inputMethodEvent walks the commit string one QChar at a time and offers each separately. Both work for plain letters and digits. They go wrong when a key types more than one QChar, or when a committed character lies outside the basic plane and therefore takes two.

In keyPressEvent the single answer is stretched over the whole event. If the handler leaves the one QChar alone, the complete event goes to QLineEdit::keyPressEvent, including any further characters in its text that the handler never sees. If the handler replaces that QChar, only the replacement is inserted and the rest of the text is lost. A key event with longer text is uncommon, but some keyboard layouts assign several characters to one key, and a program can also send such an event.

Take a key event whose text is "1a" and a handler that sets every non-digit to zero. Under the present lines the handler is offered '1', keeps it, and the event passes on with the unwanted 'a' still in it. Under the new lines it is offered '1' and then 'a', and the kept text is "1". That differs from the typed text, so "1" is inserted and the event is accepted. With a plain "1" the kept text equals the typed text, and the event goes to QLineEdit exactly as it does now.

The input method path has the opposite weakness: it offers everything, but it treats the halves of a surrogate pair as unrelated characters. Suppose the commit string is '7' followed by U+1F600, whose units are 0xD83D and 0xDE00, and the handler replaces every non-digit with '-'. Today the result is "7--", two replacements for one character. With the new lines it is "7-". A handler that reacts to only one of the two units does worse today, because the other unit stays in the committed text as a lone surrogate.

The handler's signature takes a QChar&, and a QChar holds one UTF-16 unit, so I cannot hand over a whole pair without changing the type that callers use. I therefore keep offering units in order and change only how the answers are combined. OfferCharacter returns at the first unit the handler changes, and that answer stands for the whole character: zero drops it, any other value replaces it. If no unit is changed, the character is kept intact. One consequence is that the second unit is no longer offered once the first has been changed, which a handler that counts its calls could notice.

An alternative would be to offer both units always and then drop the pair if either answer differs. That loses the replacement a handler asked for, or forces an arbitrary choice between two replacements. Letting the first changed unit decide is easier to explain, and it matches what a handler sees for an ordinary character, namely one question and one result. A handler that keeps both units is called exactly as often as before.

Both event handlers should share this rule, so it goes into OfferText, which splits a text into characters and joins what OfferCharacter leaves of each. keyPressEvent then compares the kept text with the typed text, and inputMethodEvent passes the kept text on as the commit string. The upper-case validator already has its own test for a surrogate pair. I move that test into PairStartsAt and use it in both places, so that there is a single definition of where a pair begins. The validator's results do not change, because the condition is the same apart from the order of its terms.

Control keys need care when the whole text is used. TypedCharacter promises a control code for keys such as Ctrl+V, Backspace, Enter and Escape, and the text of the event may be empty or different for them. TypedText therefore returns just that code whenever the character is a control character, and uses the event's text only otherwise. Ctrl+V is still offered as 22 and, if the handler keeps it, still reaches QLineEdit as the original event. Keys that type nothing give an empty text and bypass the handler as they do today.

A zero character inside committed text deserves a check too. Today it is not added to the kept text even if the handler leaves it alone, because the test is on the value after the call. OfferCharacter therefore tests for zero before it tests for a change, which preserves that result. The public TypedCharacter also keeps its signature and meaning, so code that calls it directly is unaffected, and Edit_WAN and Edit_sn are created exactly as before.

Tests should send a key event with the text "1a" through a digit-only handler and expect "1" in the field. They should also commit '7' plus U+1F600 with a dropping handler and with a replacing one, expecting "7" and "7-". A handler that changes nothing should record both surrogate units in order and leave the committed character whole. Finally, a handler that sets 22 to zero should still block pasting with Ctrl+V, and one that drops only high surrogates should leave no low surrogate behind.

@@ -3,10 +3,18 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringView>
 #include <QValidator>
 
 namespace kx {
 namespace {
+
+// Whether a surrogate pair (one character in two UTF-16 units) starts at i.
+bool PairStartsAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+           text.at(i + 1).isLowSurrogate();
+}
 
 // Turns every lower-case letter into its capital, keeping the length (a letter
 // whose capital is more than one character stays as it is). Letters outside
@@ -16,9 +24,7 @@
     using QValidator::QValidator;
     State validate(QString& input, int& /*pos*/) const override {
         for (qsizetype i = 0; i < input.size(); ++i) {
-            const bool pair = input.at(i).isHighSurrogate() && i + 1 < input.size() &&
-                              input.at(i + 1).isLowSurrogate();
-            if (!pair) {
+            if (!PairStartsAt(input, i)) {
                 input[i] = input.at(i).toUpper();
                 continue;
             }
@@ -33,6 +39,40 @@
         return Acceptable;
     }
 };
+
+// The whole text a key event types, empty for a key that types nothing. A
+// control key gives its control code alone, whatever text Qt reports for it.
+QString TypedText(const QKeyEvent& event) {
+    const QChar first = TEntryField::TypedCharacter(event);
+    if (first.isNull()) return QString();
+    return first.category() == QChar::Other_Control ? QString(first) : event.text();
+}
+
+// What the handler leaves of one typed character, given as one UTF-16 unit or
+// as a surrogate pair. A QChar holds a single unit, so the units are offered in
+// turn; the first one the handler changes decides for the whole character.
+QString OfferCharacter(const TEntryField::TKeyPressEvent& handler, QObject* sender,
+                       const QString& character) {
+    for (const QChar typed : character) {
+        QChar key = typed;
+        handler(sender, key);
+        if (key.isNull()) return QString();
+        if (key != typed) return QString(key);
+    }
+    return character;
+}
+
+// Offers a typed text character by character and returns what is left of it.
+QString OfferText(const TEntryField::TKeyPressEvent& handler, QObject* sender,
+                  const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = PairStartsAt(text, i) ? 2 : 1;
+        kept += OfferCharacter(handler, sender, text.mid(i, units));
+        i += units;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,18 +95,17 @@
 }
 
 void TEntryField::keyPressEvent(QKeyEvent* event) {
-    const QChar typed = TypedCharacter(*event);
-    if (typed.isNull() || !OnKeyPress) {
+    const QString typed = TypedText(*event);
+    if (typed.isEmpty() || !OnKeyPress) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = typed;
-    OnKeyPress(this, key);
-    if (key == typed) {
+    const QString kept = OfferText(OnKeyPress, this, typed);
+    if (kept == typed) {
         QLineEdit::keyPressEvent(event);
     } else {
-        // Dropped, or replaced by another character.
-        if (!key.isNull()) insert(QString(key));
+        // Dropped or replaced, in whole or in part.
+        if (!kept.isEmpty()) insert(kept);
         event->accept();
     }
 }
@@ -76,12 +115,7 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    for (const QChar typed : event->commitString()) {
-        QChar key = typed;
-        OnKeyPress(this, key);
-        if (!key.isNull()) kept += key;
-    }
+    const QString kept = OfferText(OnKeyPress, this, event->commitString());
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
